The two KeyWait tests in the host tests do their housekeeping by hand. Their pipe and pseudo-terminal descriptors are closed only on the last lines, so a failed ASSERT leaves them open. The typing thread reports its result through a separate shared flag. The closing check for leftover key bytes guards against blocking in two ways, ignores whether the terminal accepted its settings, and passes when the read itself fails. Please simplify this so that descriptors are released however a test ends, and the leftover check accepts only a successful, empty read. What WaitForKey is tested for stays the same.

Both KeyWait tests own a pair of connected descriptors and release them by hand. The pipe test closes p[1] in the middle, because the reader has to see the end of input, and closes p[0] on its last line. The terminal test closes terminal and master at the very end. A failed ASSERT returns from the test function at once, so every close after it is skipped. The test binary then carries the open descriptors into whatever test it runs next.

The pipe test shows this with values. If the write of "xy" returned -1 instead of 2, the ASSERT_EQ would leave the test with p[0] and p[1] both open. With an owner for the pair, the same failure closes both on the way out. On the normal path, WaitForKey takes 'x', the following read returns 1 and yields 'y', and the second WaitForKey returns at the end of input. None of that depends on who closes the descriptors.

I want one small owner that serves both tests, since a pipe and a pseudo-terminal are both simply two descriptors. FdPair holds an array of two ints that start at -1, so pipe can fill it directly and OpenPseudoTerminal can take its elements just as it takes two int variables today. A wrapper for a single descriptor would be more general, but pipe would then need a temporary array and two assignments. A gtest fixture is another option, but the two tests share nothing except this cleanup, so a local object is lighter.

The early close of the write end needs care. If the test called plain close on that element, the destructor would close the same number a second time, and by then the number could belong to something else. childproc::CloseFd, which the test support already provides, closes a non-negative descriptor and sets it to -1, so I use it both in the destructor and for the early close. The destructor closes element 1 before element 0, which keeps the terminal test's present order of terminal first and master second. Copying is deleted, because two copies would each close the same descriptors.

The terminal test also needs a second thread to type the key while WaitForKey blocks. Today that takes a std::atomic<bool>, a std::thread, an assignment followed by a bare return, a join and then the check. The atomic adds nothing, since the flag is read only after join, which already orders the two accesses. What the thread really produces is one bool, so std::async with std::launch::async fits better: the lambda returns whether all 3 bytes were written, and typed.get() both waits for the thread and delivers the answer. The launch policy has to be explicit, because a deferred task would not start until get, and WaitForKey would block before that.

The timeout path keeps its meaning. If echo and line input are not both off within 10 seconds, the lambda still types Enter so that WaitForKey can end, and then it returns false. Today the same situation leaves typed at its initial false. In both forms the EXPECT_TRUE fails and the test does not hang. The pair is declared before the future, so the descriptors outlive the thread that uses them.

The last part of the terminal test is the one where the simplification also closes a gap. It sets O_NONBLOCK through fcntl and then also sets VMIN and VTIME to 0 with ICANON off. Either measure alone keeps the read from blocking, provided it takes effect. But the result of tcsetattr is ignored, and EXPECT_LE accepts -1 as well as 0. If tcsetattr failed, the terminal would stay in line mode, where bytes without a line end are not delivered. The read would return -1 and the check would pass even with "[A" still waiting.

So I keep the terminal settings, drop the fcntl calls and require tcsetattr to return 0 before reading. With VMIN and VTIME both at 0, a read on an empty terminal returns 0 immediately, so the expectation can be exactly 0. If WaitForKey took only the escape byte and left "[A", the read would return 2, which fails the present check and the new one alike. A read that returns -1 passes today and fails afterwards, which is right, because an error says nothing about leftover input. The ASSERT also matters for hanging: without O_NONBLOCK, a read after a failed tcsetattr could block.

The includes follow from this. fcntl.h served only those two calls, so it goes, and atomic gives way to future. The thread header stays because the typing loop still sleeps through std::this_thread.

No additional test is needed, since these are the tests themselves. What they must keep pinning down is that one byte is consumed from a pipe, that the end of input returns, that the terminal's c_lflag and VMIN are restored, that nothing is echoed within 50 milliseconds and that no byte of the arrow key is left. All of these remain, and only the last one becomes stricter.

@@ -2,13 +2,12 @@
 // wait on a pipe and on a terminal, and the file services' create rule.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "starsift/host/host_file_services.h"
@@ -61,22 +60,36 @@
     for (const Args& args : cases) EXPECT_NE(ReadHostOptions(args, nullptr).error, "") << args[0];
 }
 
+// The two descriptors of a pipe or a pseudo-terminal, closed when the test ends,
+// also when a failed ASSERT ends it early.
+struct FdPair {
+    FdPair() = default;
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+    ~FdPair() {
+        childproc::CloseFd(fd[1]);
+        childproc::CloseFd(fd[0]);
+    }
+
+    int fd[2] = {-1, -1};
+};
+
 TEST(KeyWait, TakesOneByteOfInputOrItsEnd) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], "xy", 2), 2);
-    close(p[1]);
-    WaitForKey(p[0]);
+    FdPair p;
+    ASSERT_EQ(pipe(p.fd), 0);
+    ASSERT_EQ(write(p.fd[1], "xy", 2), 2);
+    childproc::CloseFd(p.fd[1]);
+    WaitForKey(p.fd[0]);
     char rest[4] = {};
-    EXPECT_EQ(read(p[0], rest, sizeof rest), 1);
+    EXPECT_EQ(read(p.fd[0], rest, sizeof rest), 1);
     EXPECT_EQ(rest[0], 'y');
-    WaitForKey(p[0]);  // at the end of input it returns as well
-    close(p[0]);
+    WaitForKey(p.fd[0]);  // at the end of input it returns as well
 }
 
 TEST(KeyWait, OnATerminalReadsOneKeyWithoutEchoAndRestoresTheTerminal) {
-    int master = -1, terminal = -1;
-    ASSERT_TRUE(terminal::OpenPseudoTerminal(master, terminal));
+    FdPair pty;
+    ASSERT_TRUE(terminal::OpenPseudoTerminal(pty.fd[0], pty.fd[1]));
+    const int master = pty.fd[0], terminal = pty.fd[1];
     struct termios before;
     ASSERT_EQ(tcgetattr(terminal, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
@@ -84,23 +97,20 @@
 
     // The key is typed only once the wait has turned echo and line input off; an
     // arrow key's further bytes come with it. No Enter follows.
-    std::atomic<bool> typed{false};
-    std::thread typist([&] {
+    auto typed = std::async(std::launch::async, [&] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         struct termios now;
         while (std::chrono::steady_clock::now() < give_up) {
-            if (tcgetattr(terminal, &now) == 0 && !(now.c_lflag & (ECHO | ICANON))) {
-                typed = write(master, "\x1b[A", 3) == 3;
-                return;
-            }
+            if (tcgetattr(terminal, &now) == 0 && !(now.c_lflag & (ECHO | ICANON)))
+                return write(master, "\x1b[A", 3) == 3;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const char enter = '\n';  // let the wait end so that the test can fail
         (void)!write(master, &enter, 1);
+        return false;
     });
     WaitForKey(terminal);
-    typist.join();
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(typed.get());
 
     struct termios after;
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
@@ -110,17 +120,13 @@
     // Nothing was echoed, and the rest of the key is not left waiting.
     struct pollfd echoed = {master, POLLIN, 0};
     EXPECT_EQ(poll(&echoed, 1, 50), 0);
-    const int flags = fcntl(terminal, F_GETFL);
-    fcntl(terminal, F_SETFL, flags | O_NONBLOCK);
     struct termios raw = after;
     raw.c_lflag &= ~tcflag_t(ICANON);
-    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VMIN] = 0;  // with VTIME 0 as well, a read never waits
     raw.c_cc[VTIME] = 0;
-    tcsetattr(terminal, TCSANOW, &raw);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
     char left[8];
-    EXPECT_LE(read(terminal, left, sizeof left), 0);
-    close(terminal);
-    close(master);
+    EXPECT_EQ(read(terminal, left, sizeof left), 0);
 }
 
 TEST(HostFileServices, CreateMakesOnlyNewFilesAndWritesAreRaw) {
